The completion sheet's show() accepts an alongWithTask callback, which has to run as the task is written and receive the task as written. The sheet tests never pass one, so a callback that is dropped, called twice, or called for a sheet that wrote nothing would go unnoticed. Please cover it for a plain task and a decision, each skipped and saved with a note. Also cover a skip that arrives during a save with a photo, a save whose copy fails and is then repeated without the photo, and a dismissal. Opening a sheet without a callback must stay covered too.

SheetWorld::open() calls TaskCompletionSheet::show() with the container, the task, the actual duration, the sound flag and the navigator, and stops there. show() has one more parameter, alongWithTask, which defaults to an empty function. Every sheet that goes through this helper therefore runs without a callback, and nothing in the helper lets a test supply one.

That parameter carries a real promise. Its contract in the sheet's header is that it runs as the task is written, with the task as written, so that whatever the callback stores reaches the file together with the task. A caller that relies on this loses data silently if the callback is skipped, and probably stores something twice if it runs twice. The tests should hold the sheet to that promise, at least for the number of calls and for the argument.

The existing checks look at the future and at the task list, and neither of them reveals a fault in the callback. Take a plain task "task-1" that is skipped after 30 minutes. If the sheet forgot to call alongWithTask, the future would still give true and the list would still hold one completed entry. With a recorder in place, the same fault leaves zero recorded tasks where one is expected, and the size comparison fails.

The list has a second blind spot. A plain task is replaced by its id, so two writes of "task-1" still leave one entry. Counting entries exposes a double write only for a decision, which is added to the list. Counting calls of the callback works for both kinds, and this is why I count calls in the case where a skip arrives during a save.

I put the recorder into SheetWorld: a list named written, and a function object named recordWritten that appends to it. The function object captures the world, which is safe as long as the world outlives the sheet. The world's destructor takes the fixture down in its body, before the members go, so a late call would still find the list alive.

The obvious shortcut is to let open() always pass the recorder. I decide against it, because then no test would open a sheet with an empty alongWithTask any more, and calling an empty std::function throws std::bad_function_call. The default has to stay exercised, so open() gets an optional last parameter that is empty unless a test asks for the recorder. Calls that pass two or three arguments keep their meaning.

The main new case is driven by data, with one column for the kind of task and one for the way the sheet ends. That gives four rows: a task skipped, a task saved, a decision skipped and a decision saved. The decision that will be saved starts with the note "Tea", because a decision with a note opens directly in record mode. The plain task has to go through "Add Record" and the note button first, and the condition on isRecordMode() takes care of that difference.

Each row checks that nothing is recorded while the sheet is merely open, and that exactly one task is recorded after it closes. The recorded task must be completed, carry the actual duration, and have the new note if it was saved or no note if it was skipped. It must also equal the entry in the list. For the saved decision this means that the callback sees "in the end" and not the earlier "Tea", so handing over the task as it was at opening would fail the test.

I compare with Task's own operator== instead of isSameRecord(). The latter demands that both objects share the same data, which is more than the contract says. Equality of all fields is what "the task as written" means to a caller, and it leaves the list free to hold a separate but equal copy.

The second new case concerns the guard between the two buttons. The sheet promises that a skip does nothing while a save runs or after the task has been written. I attach a photo so that the save has a file to copy, press save, and emit the skip button's clicked signal before the event loop turns. Emitting the signal matters, because click() on a disabled button does nothing and the handler might then not be reached. If the save happens to finish at once, the same expectation still holds, so the test does not depend on how the copying is scheduled.

With the guard working, the recorder holds one task whose image path ends in "_shot.jpg", and that file exists. If the skip slipped through, there would be a second call, or a single call with no image path, and either outcome fails. The list alone would still show one entry for "task-1", which is the blind spot described above.

The failing copy belongs in the test that already sets it up. There the documents folder is blocked by a plain file, the first save leaves the task uncompleted, and a second save without the photo succeeds. I open that sheet with the recorder, expect zero calls right after the failure, and expect one call equal to the stored task at the end. A callback that ran before the copying was known to succeed would be caught at the first of these points, and one that ran on both attempts would be caught at either.

Dismissal gets the same treatment in its existing test. Popping the route finishes the future with false and leaves the task uncompleted, so the recorder has to stay empty. The checks that are already there remain as they are, and the extra one only asks whether the callback was left alone.

One part of the contract stays outside these tests, namely that the callback's own writes and the task reach the file in one group. Proving that needs a look into the preferences store at the moment of writing, which is a matter for tests closer to storage. I also assert nothing about whether the list already holds the task while the callback runs, since the contract does not fix that order. What these cases pin down is how often the callback runs, when it must not run, and what it is given.

@@ -109,6 +109,11 @@
     // Turns null by itself when the sheet is deleted, so a test never holds a dangling pointer
     // through this field.
     QPointer<TaskCompletionSheet> sheet;
+    // Every task the sheet handed to recordWritten, in order. The list of tasks cannot show a
+    // second write of a plain task, since that replaces the entry by id; this one can.
+    QList<Task> written;
+    // For open(): the alongWithTask callback of a test that counts the writes.
+    std::function<void(const Task &)> recordWritten = [this](const Task &t) { written.append(t); };
 
     // An empty argument means the world's own documents folder. A test passes another path to make
     // the copying fail.
@@ -150,14 +155,17 @@
 
     // Shows the sheet and lets it settle. The result is null if something else is on top of the
     // navigator, which is why several tests check it before going on.
-    TaskCompletionSheet *open(const Task &task, Duration actual, bool playSound = false)
+    // Without alongWithTask the sheet runs with none, as it does for most callers.
+    TaskCompletionSheet *open(const Task &task, Duration actual, bool playSound = false,
+                              std::function<void(const Task &)> alongWithTask = {})
     {
         // A plain task must already be in the list, since completing it replaces the stored entry.
         // A decision is left out, because completing it adds the entry; that is how a count of one
         // proves both cases.
         if (!task.isDecision())
             fixture->setTasks({task});
-        result = TaskCompletionSheet::show(fixture->container(), task, actual, playSound, fixture->navigator());
+        result = TaskCompletionSheet::show(fixture->container(), task, actual, playSound, fixture->navigator(),
+                                           std::move(alongWithTask));
         sheet = qobject_cast<TaskCompletionSheet *>(fixture->navigator()->topWidget());
         ScreenFixture::settle();
         return sheet;
@@ -237,6 +245,9 @@
     void addRecordByKeyboardMovesOn();
     void blankNoteKeepsTheOldNote();
     void copyFailureKeepsTheSheetOpen();
+    void alongWithTaskGetsTheWrittenTask_data();
+    void alongWithTaskGetsTheWrittenTask();
+    void skipDuringSaveWritesOnce();
     void doubleSaveWritesOnce();
     void decisionWithNoteOpensTheNote();
     void silentPlaceIsShownNotSkipped();
@@ -534,7 +545,7 @@
     // made on save must fail.
     SheetWorld w(blocker);
     const QString photo = writeImage(w.temp.path(), QStringLiteral("shot.jpg"));
-    auto *sheet = w.open(plainTask(), 30min);
+    auto *sheet = w.open(plainTask(), 30min, false, w.recordWritten);
     w.click(QStringLiteral("journal_add_record"));
     // Hands over a capture directly, without going through the camera screen.
     sheet->attachCameraResult({.path = photo});
@@ -545,6 +556,7 @@
     QVERIFY(!sheet->isClosed());
     QCOMPARE(SnackBarHelper::currentToast()->backgroundColor(), SnackBarHelper::errorColor());
     QVERIFY(!w.stored(QStringLiteral("task-1"))->isCompleted()); // nothing written
+    QCOMPARE(w.written.size(), 0);                               // and nobody told of a write
     // Without the media the record saves.
     QTest::mouseClick(sheet->findChild<QWidget *>("completion_media"), Qt::LeftButton, {},
                       QPoint(sheet->findChild<QWidget *>("completion_media")->width() - 24, 24));
@@ -558,6 +570,80 @@
     const Task stored = *w.stored(QStringLiteral("task-1"));
     QVERIFY(stored.isCompleted());
     QVERIFY(!stored.journalImagePath());
+    // Two attempts, one write: the callback ran for the second one only.
+    QCOMPARE(w.written.size(), 1);
+    QVERIFY(w.written.first() == stored);
+}
+
+void TaskCompletionSheetTest::alongWithTaskGetsTheWrittenTask_data()
+{
+    QTest::addColumn<bool>("isDecision");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("task skipped") << false << false;
+    QTest::newRow("task saved") << false << true;
+    QTest::newRow("decision skipped") << true << false;
+    QTest::newRow("decision saved") << true << true;
+}
+
+// What a caller stores along with the task rests on this: one call for each write, with the task
+// as it was written and not as it was when the sheet opened.
+void TaskCompletionSheetTest::alongWithTaskGetsTheWrittenTask()
+{
+    QFETCH(bool, isDecision);
+    QFETCH(bool, save);
+    SheetWorld w;
+    // The decision to be saved has a note already, so its sheet opens in record mode with the
+    // note field showing.
+    const Task task = isDecision ? decision(save ? std::optional(QStringLiteral("Tea")) : std::nullopt) : plainTask();
+    auto *sheet = w.open(task, isDecision ? 0s : 30min, false, w.recordWritten);
+    QVERIFY(sheet);
+    if (save) {
+        if (!sheet->isRecordMode()) {
+            w.click(QStringLiteral("journal_add_record"));
+            w.click(QStringLiteral("completion_note"));
+        }
+        w.setNote(QStringLiteral("in the end"));
+    }
+    QCOMPARE(w.written.size(), 0); // an open sheet has written nothing yet
+    w.click(save ? QStringLiteral("journal_save") : QStringLiteral("journal_skip"));
+    QTRY_VERIFY(w.result.isFinished());
+    QVERIFY(w.result.result());
+    QCOMPARE(w.written.size(), 1);
+    const Task written = w.written.first();
+    QVERIFY(written.isCompleted());
+    QCOMPARE(written.actualDuration(), std::optional<Duration>(isDecision ? 0s : 30min));
+    QCOMPARE(written.journalNote(), save ? std::optional(QStringLiteral("in the end")) : std::nullopt);
+    const auto stored = w.stored(task.id());
+    QVERIFY(stored);
+    QVERIFY(written == *stored);
+}
+
+// A save with media takes a while; a skip that comes in meanwhile must not write the task too.
+void TaskCompletionSheetTest::skipDuringSaveWritesOnce()
+{
+    SheetWorld w;
+    const QString photo = writeImage(w.temp.path(), QStringLiteral("shot.jpg"));
+    auto *sheet = w.open(plainTask(), 30min, false, w.recordWritten);
+    QVERIFY(sheet);
+    w.click(QStringLiteral("journal_add_record"));
+    sheet->attachCameraResult({.path = photo});
+    auto *save = sheet->findChild<QPushButton *>("journal_save");
+    auto *skip = sheet->findChild<QPushButton *>("journal_skip");
+    QVERIFY(save && skip);
+    // No settling in between. The signal itself is emitted, so the skip reaches its handler even
+    // from a hidden or disabled button.
+    save->click();
+    QMetaObject::invokeMethod(skip, "clicked");
+    QTRY_VERIFY(w.result.isFinished());
+    QVERIFY(w.result.result());
+    ScreenFixture::settle();
+    QCOMPARE(w.written.size(), 1);
+    // The one write is the save's: it names the copied photo, which a skip would not.
+    const Task written = w.written.first();
+    QVERIFY(written.journalImagePath());
+    QVERIFY(written.journalImagePath()->endsWith(QStringLiteral("_shot.jpg")));
+    QVERIFY(QFileInfo::exists(*written.journalImagePath()));
+    QVERIFY(written == *w.stored(QStringLiteral("task-1")));
 }
 
 void TaskCompletionSheetTest::doubleSaveWritesOnce()
@@ -864,7 +950,7 @@
 void TaskCompletionSheetTest::dismissalWritesNothing()
 {
     SheetWorld w;
-    auto *sheet = w.open(plainTask(), 25min);
+    auto *sheet = w.open(plainTask(), 25min, false, w.recordWritten);
     QVERIFY(sheet);
     w.fixture->navigator()->pop();
     ScreenFixture::settle();
@@ -873,6 +959,8 @@
     // skip, which answers true.
     QVERIFY(!w.result.result());
     QVERIFY(!w.stored(QStringLiteral("task-1"))->isCompleted());
+    // No write, so nothing may be stored along with one either.
+    QCOMPARE(w.written.size(), 0);
 }
 
 // Creates the application object the widgets need and runs the slots. The generated moc code is
